Typing a clue's answer chooses a cell on each key, so it is the path to make faster next. The type-answers tests are too loose to protect that work. They open only a two-row grid, and the letter typed into a hole passes wherever it lands. We want them to pin which cells a quickly typed word takes on the largest grid, which cell the hole's letter takes, and that a letter is refused once its last free cell is taken but accepted again after Backspace. Only the tests should change; the program behaves as before.

The code worth speeding up here is the path behind each key: while a clue is active and the `TypeAnswers` aid is on, a typed letter has to find a free cell in the grid. That work probably goes through `chooseCells`, whose contract spreads the letters over the quotation. The file itself holds tests and has no hot path of its own. The useful step for performance is therefore to pin the results that a faster choice has to reproduce.

Today `openWithClue` always opens `wordsRecord()`, which is eleven columns by two rows. A grid that small says little about a choice whose cost grows with the number of cells. The limits in the record header are 31 columns and 12 rows, so I want a record of exactly that size. Letting `openWithClue` take the record as a second parameter, with `wordsRecord()` as its default, keeps the calls that pass only a clue working as they do now.

The second weakness is the end of the test about the hole. It types E and then asks only that `puzzle.answer(202)` is not 0. The small grid has four E cells: column 2 in the first row, and columns 3, 6 and 11 in the second. The present check accepts any of them. A faster chooser that simply took the first free E would pass, although the spreading rule had been lost.

To state the expected cells I compute them instead of writing them down. `cellsInTurn` copies the current record and asks `chooseCells` for one letter at a time. It stores each choice in the copy, in the first empty answer element and in the cell's use, before it asks for the next letter. Each choice therefore sees the letters before it, as it does when the keys arrive one by one. The copy keeps `puzzle` untouched until the real keys are typed.

I considered passing the whole word to `chooseCells` in a single call. The header describes that call as choosing cells for the letters added to an answer, and it may weigh them together, whereas typing decides each letter before the next one is known. The two results could legitimately differ, so one call would be the wrong reference. I also considered a timing assertion, but it would depend on the machine and would say nothing about whether the cells are right.

`expectCells` then compares both directions of the record: the answer element must name the cell, and the cell's use must name the answer element. Checking after the whole word is typed also catches a cell given out twice, because one cell can hold only one use number. I compare these fields and not the full record for the typed word, since they are what the choice is about.

For the large grid, typing `HEATENS` into clue A fills elements 201 to 801, because element 101 holds the first letter. With the new check, each of those seven elements must name the cell predicted for it. The row `THE#TEN#CATS#HAT#ACE#NET#CHEATS` is 31 characters long and is repeated twelve times, so every typed letter has many free cells and the choice really matters. The size assertion before typing makes the test stop if a letter found no cell, so a short prediction cannot pass quietly.

The other case is the opposite extreme, a letter with a single free cell. In the small grid C occurs twice, and clue B starts on the C of CAT at column 5. That leaves the C of ACE at column 10, row 2. The first C typed for clue A must land there, with element 201 naming it. A second C has nowhere to go, so the record must stay byte for byte as it was.

After that, Backspace takes the letter back, and typing C again must put it in the same cell. This sequence matters for performance work, because an obvious speed-up is to keep an index of free cells by letter. Such an index fails if it is not updated when a cell is taken, or not when one is given back. Both mistakes would show here, the first as a changed record and the second as a missing answer.

In the hole test I keep the existing assertion and add the exact cell, so nothing is loosened. The prediction is taken after Backspace and before E is typed, when element 202 is empty and 302 is filled, so `cellsInTurn` stores its choice in 202, the element that `expectCells` then reads. I rely on typing and `chooseCells` agreeing for a single letter, which the assistant's contract and the aid's purpose both suggest. If the new checks ever fail, that agreement is the first thing to check.

@@ -10,13 +10,54 @@
     return gridRecord({"TEN#CAT#HAT", "THE#TEN#ACE"}, {{1, 1}, {5, 1}});
 }
 
+// The largest grid, the same words in every row; clues A and B start at the first two Ts.
+PuzzleRecord fullRecord()
+{
+    QStringList rows;
+    for (int r = 0; r < kMaxRows; ++r)
+        rows << "THE#TEN#CATS#HAT#ACE#NET#CHEATS";
+    return gridRecord(rows, {{1, 1}, {5, 1}});
+}
+
 class TypeAnswersTest : public InputTest {
 protected:
-    void openWithClue(int clue)
+    void openWithClue(int clue, const PuzzleRecord& rec = wordsRecord())
     {
-        open(wordsRecord());
+        open(rec);
         clickStrip(stripLeft + (clue - 1) * cellSize + cellSize / 2);
         ASSERT_EQ(activeClue, clue);
+    }
+
+    // The cells the assistant would choose for the letters, each chosen with the
+    // ones before it already in the answer; stops at a letter without a free cell.
+    static std::vector<CellPos> cellsInTurn(int clue, std::string_view letters)
+    {
+        PuzzleRecord record = puzzle;
+        std::vector<CellPos> cells;
+        int n = clue + 100;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::vector<CellPos> choice = chooseCells(record, clue, letters.substr(i, 1));
+            if (choice.empty())
+                break;
+            while (record.answer(n) != 0)
+                n += 100;
+            const CellPos p = choice.front();
+            record.setAnswer(n, makeCellRef(p.col, p.row));
+            record.setUse(p.col, p.row, std::int16_t(n));
+            cells.push_back(p);
+        }
+        return cells;
+    }
+
+    // The clue's answer holds these cells from the slot on, and they know it.
+    static void expectCells(int clue, int firstSlot, const std::vector<CellPos>& cells)
+    {
+        int n = clue + 100 * firstSlot;
+        for (const CellPos& p : cells) {
+            EXPECT_EQ(puzzle.answer(n), makeCellRef(p.col, p.row)) << "answer letter " << n;
+            EXPECT_EQ(puzzle.use(p.col, p.row), n);
+            n += 100;
+        }
     }
 };
 
@@ -74,8 +115,37 @@
     EXPECT_EQ(puzzle.use(last.col, last.row), 0);
     EXPECT_NE(puzzle.answer(302), 0);
     // The next letter fills the hole first, as a click would.
+    const std::vector<CellPos> hole = cellsInTurn(2, "E");
+    ASSERT_EQ(hole.size(), 1u);
     type("E");
+    expectCells(2, 2, hole);
     EXPECT_NE(puzzle.answer(202), 0);
+}
+
+TEST_F(TypeAnswersTest, AWordTypedInOneGoOnTheLargestGridTakesTheCellsChosenLetterByLetter)
+{
+    setAidOn(Aid::TypeAnswers, true);
+    openWithClue(1, fullRecord());
+    const std::vector<CellPos> cells = cellsInTurn(1, "HEATENS");
+    ASSERT_EQ(cells.size(), 7u);
+    type("HEATENS");
+    expectCells(1, 2, cells);
+}
+
+TEST_F(TypeAnswersTest, ALetterIsRefusedOnceItsLastFreeCellIsTakenUntilBackspaceFreesIt)
+{
+    setAidOn(Aid::TypeAnswers, true);
+    openWithClue(1);
+    // Clue B starts at the C of CAT, so the C of ACE is the only free one.
+    type("C");
+    expectCells(1, 2, {CellPos{10, 2}});
+    const QByteArray before = recordBytes(puzzle);
+    type("C");
+    EXPECT_EQ(recordBytes(puzzle), before);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(puzzle.answer(201), 0);
+    type("C");
+    expectCells(1, 2, {CellPos{10, 2}});
 }
 
 TEST_F(TypeAnswersTest, KeysDoNothingWithTheAidOffOrNoClueActive)
